The FAT32 directory tests compare only the names that a full search returns. A search result also carries the entry's attributes, first cluster and size, and a first cluster cut to 16 bits would pass unnoticed. No test searches for a particular name or pattern either. Please check these fields against what the FAT tools report, and check that searches by name and by pattern reach later clusters of a directory. Searches should also show attribute changes immediately, and a search for a name beyond a cut or looping chain should find nothing.

The fixture reads search results through one helper, `listing()`, which hands the work to `test::searchedNames`. That function always asks for eleven question marks and keeps only the 11 name characters of each result. Every comparison built on `listing()` is therefore a comparison of names and their order, and nothing more.

A DOS search returns more than a name. The disk transfer area holds the whole 32-byte directory entry from offset 8 on, after a 7-byte header and the drive byte. That entry includes the attribute byte at offset 11, the two halves of the first cluster at offsets 20 and 26, and the file size at offset 28. A fault that garbles any of these leaves the name intact, so `listing()` cannot expose it.

The first cluster matters most on FAT32, because its number is split into two words. Take a file whose first cluster is 70000, which is 11170h. The high word is 1 and the low word is 1170h, or 4464. If the result lost its high word, `listing()` would still give `PLAIN   TXT`, exactly as for an intact entry. With both halves put together the test sees 70000 in the good case and 4464 in the bad one, and it fails in the bad one.

The second gap is the search pattern. A pattern of only question marks accepts each name at once, so it never makes the search pass over entries that do not match. Searching for one exact name in a directory of several clusters is a different path: the search must reject a whole cluster and go on to the next one before it returns anything. The program searches with patterns its user types, so this case is worth pinning down.

I want one fixture member, `search`, that takes the 11 pattern characters and returns the decoded entries. It fills the extended file control block the way `searchedNames` does, with the flag FFh and the attribute mask 37h, and differs only in the pattern. It also keeps the same upper limit on the number of results, so that a search which never ends fails a check instead of hanging the run.

Changing `searchedNames` itself would be the other way to do it, but that helper sits in a shared header and is meant for more than this test. I leave it and `listing()` alone, and the existing comparisons keep their meaning. The names-only form is still the right one for comparing a whole directory with `mdir`.

The decoded result is a small struct, `FoundEntry`, with a defaulted comparison and a `PrintTo`. Comparing complete vectors of it checks the number, the order and all four fields together. The `PrintTo` is there because GoogleTest would otherwise print raw bytes, and a wrong cluster number should be readable in the failure message.

Two conversions are needed between the forms used by the tools and those used by DOS. `entryName` pads a name to the 8 and 3 columns of a directory entry, so `R1029.TXT` becomes `R1029   TXT`, and a name without a dot, such as `FAR`, gets a blank extension. `attributeByte` turns the letters of `mattrib` into the attribute byte, so `AR` becomes 21h. `mattribLetters` answers with a question mark when the tool fails. That character sets the two top bits, which no expected entry has, so a failed tool cannot look like a file without attributes.

The entry test covers `FAR\DEEPER` completely, because the expected value of each field there has a source outside the search. The clusters come from `mshowfatChain`, the attributes from `mattrib`, and the sizes are the 5, 6 and 7 bytes with which the three files are created. The dot entry must name the directory's own first cluster, and the double-dot entry must name that of `FAR`. I do not check the double-dot entry of `FAR` itself. By the usual FAT32 convention it holds 0 for the root, but that would test how `mmd` writes it rather than how the search reads it.

The pattern test begins in the root with the last of the numbered files, then makes sure that a name belonging to `FAR` is not found there, and the reverse after changing into `FAR`. For wildcards I use `F1??5.DAT`, which matches one file in ten. With 40 files in `FAR` it selects `F1005`, `F1015`, `F1025` and `F1035`, and with 200 files it selects 20 names. The expected names are filtered from the output of `mdir`, so the order is checked too, and their count is checked against `filesInFar / 10` so that an empty expectation cannot pass.

The attribute test gains something different. `Drive` keeps the sub-directory cluster it last read, and that copy has to be dropped at any write. So I search for `HIDDEN.SYS` before changing it and compare the result with `mattrib`, which probably leaves its cluster in that buffer. After `setAttributes` with 01h, the next search must give 01h and not the former hidden and system bits. A check that reads only the image file would miss a stale buffer.

The same test sets 01h on `FAR` with the message that a sub-directory keeps its directory bit. A search in the root can state this exactly: the attribute byte must be 11h, the read-only bit plus the directory bit. I place that check before the change into `FAR\DEEPER`, because the search covers the current directory alone.

The two tests with damaged FATs each gain one check. When the first FAT copy cuts the root after its first cluster, the last root file must not be found. When the chain of `FAR` leads back to its own first cluster, a search for the last file there must end without a result. The second case is the harsher one, since a search that never matches has no result at which it could stop, and following the loop would keep it running for good.

These checks run on every volume of the suite, except the one on the cut root, which is skipped where there is only one FAT, and their cluster expectations come from the tools, so nothing depends on one cluster size. The existing assertions all stay as they are. I expect the new ones to hold with the present services, since the entry layout in the transfer area is the one the program itself relies on, but the suite still has to be run with the FAT tools installed to confirm it.

@@ -52,6 +52,39 @@
 
 // Starting at 1000 keeps the names at one length, R1000.TXT and up, within the 8.3 form.
 std::string rootFile(unsigned k) { return "R" + std::to_string(1000 + k) + ".TXT"; }
+
+// A name or pattern as a directory entry holds it: R1000.TXT becomes "R1000   TXT".
+std::string entryName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    std::string stem = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    stem.resize(8, ' ');
+    extension.resize(3, ' ');
+    return stem + extension;
+}
+
+// The attribute byte that mattrib's letters stand for. Any other character, such as the "?" of
+// a failed mattrib, sets bits that no entry has.
+unsigned attributeByte(const std::string& letters) {
+    unsigned attributes = 0;
+    for (char letter : letters)
+        attributes |= letter == 'R' ? 0x01u : letter == 'H' ? 0x02u : letter == 'S' ? 0x04u : letter == 'A' ? 0x20u : 0xC0u;
+    return attributes;
+}
+
+// What a search reports of one directory entry.
+struct FoundEntry {
+    std::string name;  // the 11 name characters
+    unsigned attributes;
+    std::uint32_t firstCluster;
+    std::uint32_t size;
+    bool operator==(const FoundEntry&) const = default;
+};
+
+void PrintTo(const FoundEntry& entry, std::ostream* os) {
+    *os << '"' << entry.name << "\" attributes " << entry.attributes << " cluster " << entry.firstCluster << " size "
+        << entry.size;
+}
 
 // Builds a new image for each test, mounts it on A: and keeps the layout that fsck.fat reports.
 // Expected values come from outside tools, so a mistake in the code's own reading of FAT32 cannot
@@ -123,6 +156,26 @@
 
     std::vector<std::string> listing() { return test::searchedNames(dos, dta); }
 
+    // The entries of the current directory that match the 11 characters of a pattern, decoded
+    // from the 32 bytes that each search step leaves at offset 8 of the disk transfer area.
+    std::vector<FoundEntry> search(const std::string& pattern) {
+        std::array<std::uint8_t, 44> fcb{};
+        fcb[0] = 0xFF;
+        fcb[6] = 0x37;
+        std::copy_n(pattern.begin(), 11, fcb.begin() + 8);
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            while (bytes-- > 0) value = (value << 8) | dta[8 + at + bytes];
+            return value;
+        };
+        std::vector<FoundEntry> found;
+        for (std::uint8_t code = dos.searchFirst(fcb); code == 0 && found.size() <= 0x10000; code = dos.searchNext(fcb))
+            // FAT32 keeps the high word of the first cluster apart from the low one.
+            found.push_back({std::string(dta.begin() + 8, dta.begin() + 19), number(11, 1),
+                             (number(20, 2) << 16) | number(26, 2), number(28, 4)});
+        return found;
+    }
+
     // Declared before the machine and so destroyed after it, when the mounted image is no longer
     // in use.
     test::TempDir folder;
@@ -179,8 +232,53 @@
     EXPECT_TRUE(machine.drives[0].currentDirectory.empty()) << "a failed change leaves it as it was";
 }
 
+// A name alone would not show a first cluster cut to 16 bits, so the other fields are compared too.
+TEST_P(Fat32Directory, SearchResultsHoldAttributesFirstClusterAndSize) {
+    const std::vector<std::uint32_t> farChain = test::mshowfatChain(image, "::/FAR");
+    const std::vector<std::uint32_t> deeperChain = test::mshowfatChain(image, "::/FAR/DEEPER");
+    ASSERT_FALSE(farChain.empty());
+    ASSERT_FALSE(deeperChain.empty());
+    const std::vector<FoundEntry> farEntry{FoundEntry{entryName("FAR"), 0x10, farChain.front(), 0}};
+    EXPECT_EQ(search(entryName("FAR")), farEntry);
+
+    std::vector<FoundEntry> expected{FoundEntry{".          ", 0x10, deeperChain.front(), 0},
+                                     FoundEntry{"..         ", 0x10, farChain.front(), 0}};
+    std::uint32_t size = 5;  // the files are made with 5, 6 and 7 bytes
+    for (const char* name : {"PLAIN.TXT", "LOCKED.TXT", "HIDDEN.SYS"}) {
+        const std::string path = std::string("::/FAR/DEEPER/") + name;
+        const std::vector<std::uint32_t> chain = test::mshowfatChain(image, path);
+        ASSERT_EQ(chain.size(), 1u) << path;
+        expected.push_back({entryName(name), attributeByte(test::mattribLetters(image, path)), chain.front(), size++});
+    }
+    ASSERT_TRUE(dos.setCurrentDirectory("\\FAR\\DEEPER"));
+    EXPECT_EQ(search(std::string(11, '?')), expected);
+}
+
+// The search has to pass over whole clusters of other names before it finds these.
+TEST_P(Fat32Directory, SearchesByNameAndPatternReachLaterClusters) {
+    const std::string lastRootFile = entryName(rootFile(GetParam().rootFiles - 1));
+    const std::string lastFarFile = entryName(test::farFile(GetParam().filesInFar - 1));
+    const std::vector<FoundEntry> inRoot = search(lastRootFile);
+    ASSERT_EQ(inRoot.size(), 1u);
+    EXPECT_EQ(inRoot.front().name, lastRootFile);
+    EXPECT_EQ(inRoot.front().size, 3u);
+    EXPECT_TRUE(search(lastFarFile).empty()) << "in FAR, not in the root";
+
+    ASSERT_TRUE(dos.setCurrentDirectory("\\FAR"));
+    EXPECT_EQ(search(lastFarFile).size(), 1u);
+    EXPECT_TRUE(search(lastRootFile).empty()) << "in the root, not in FAR";
+    // One file in ten matches, so the matches are spread over FAR's clusters.
+    std::vector<std::string> expected, names;
+    for (const std::string& name : test::mdirEntryNames(image, "::/FAR"))
+        if (name.starts_with("F1") && name.substr(4) == "5   DAT") expected.push_back(name);
+    ASSERT_EQ(expected.size(), GetParam().filesInFar / 10);
+    for (const FoundEntry& entry : search(entryName("F1??5.DAT"))) names.push_back(entry.name);
+    EXPECT_EQ(names, expected);
+}
+
 // Changes entries by absolute, drive-qualified and relative paths, then lets mattrib read them
-// from the image file, which shows that the changes reached the disk.
+// from the image file, which shows that the changes reached the disk. Searches made in between
+// must see the new attributes at once.
 TEST_P(Fat32Directory, AttributeChangesAreWhatMattribReadsAndLeaveTheVolumeClean) {
     const std::string lastRootFile = rootFile(GetParam().rootFiles - 1);
     const std::string lastFarFile = test::farFile(GetParam().filesInFar - 1);
@@ -189,10 +287,18 @@
     EXPECT_TRUE(dos.setAttributes("A:\\FAR\\" + lastFarFile, 0x07));
     EXPECT_TRUE(dos.setAttributes(lastRootFile, 0x03)) << "in the root's later clusters";
     EXPECT_TRUE(dos.setAttributes("FAR", 0x01)) << "a sub-directory keeps its directory bit";
+    const auto foundAttributes = [&](const std::string& name) {
+        const std::vector<FoundEntry> found = search(entryName(name));
+        return found.size() == 1 ? found.front().attributes : 0xFFFFu;
+    };
+    EXPECT_EQ(foundAttributes("FAR"), 0x11u);
     ASSERT_TRUE(dos.setCurrentDirectory("\\FAR\\DEEPER"));
+    // This search comes first so that a cluster kept from it would show the old attributes later.
+    EXPECT_EQ(foundAttributes("HIDDEN.SYS"), attributeByte(test::mattribLetters(image, "::/FAR/DEEPER/HIDDEN.SYS")));
     // The new value replaces the old attributes instead of adding to them, so mattrib reports R
     // alone below.
     EXPECT_TRUE(dos.setAttributes("HIDDEN.SYS", 0x01));
+    EXPECT_EQ(foundAttributes("HIDDEN.SYS"), 0x01u);
     EXPECT_FALSE(dos.setAttributes(lastFarFile, 0x01)) << "not in FAR\\DEEPER";
     EXPECT_EQ(machine.extendedError, doserror::fileNotFound);
 
@@ -256,6 +362,7 @@
             // The boot record names the root's first cluster, so that one is still found. Its FAT
             // entry now reads as free, and the search goes no further.
             EXPECT_EQ(listing().size(), entriesPerCluster()) << "the first copy ends the root at its first cluster";
+            EXPECT_TRUE(search(entryName(rootFile(GetParam().rootFiles - 1))).empty()) << "beyond the cut";
         }
     }
 }
@@ -304,6 +411,8 @@
     // that followed the loop would list them again or never end.
     names.resize(entriesPerCluster());
     EXPECT_EQ(listing(), names) << "the first cluster's entries, once";
+    // With no match to stop at, this search ends only if the loop is noticed.
+    EXPECT_TRUE(search(entryName(test::farFile(GetParam().filesInFar - 1))).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mkfs, Fat32Directory, ::testing::ValuesIn(fat32Images),
